When the browser log-on cannot start because of an endpoint address, the message does not help the user find the mistake. If one of the two addresses is missing, it claims that no addresses are known. If an address is unusable, it says that the addresses must begin with https://, even when the faulty one does, and it never says which one is meant. The message should name the setting of a single missing address, and the setting and fault of every unusable one. Which clients are refused, the order of the checks and the other messages stay as they are.

OAuthClientProblem makes two checks on the endpoint addresses, and both lose information that the function has at hand. The first joins authorizeUrl.isEmpty() and tokenUrl.isEmpty() with an "or" and returns one fixed text for either. The second joins two IsHttps calls in the same way. The user learns that something about the addresses is wrong, but not which address, and each address has its own setting. The client ID check does better, because its message quotes the key under which the missing value belongs.

Take a client with the id "anderer", a usable authorizeUrl and an empty tokenUrl. Today the message says „sind keine Adressen des Anbieters bekannt“, which is false, because one address is known. The same happens when a setting is stored as blanks only, since Setting trims the stored value to an empty string. With the new lines this client gets a message that not all addresses are known and that the missing one belongs under „OAuth2_anderer_TokenUrl“. When both addresses are empty, the present text is correct and its advice to pick a provider is the useful one, so I keep it word for word.

The second case is more confusing. Suppose tokenUrl is "https:///token". IsHttps refuses it because the host is empty, and the user is told that the addresses must begin with https://, which this one does. The new message keeps that sentence and continues with „OAuth2_anderer_TokenUrl“ and, in brackets, that no valid address with a server name follows https://. For a tokenUrl of "/token" the brackets say instead that the value does not begin with https://. Either way the user knows what to change and where.

I leave IsHttps alone as the only judge of an address. AddressFault asks it first and returns an empty string when it accepts, so the set of refused clients cannot shift. Only for an address that is already refused does AddressFault look at the prefix, and only to choose the wording. I compare the prefix without regard to case, because QUrl normalises the scheme to lower case and a value typed as HTTPS:// should not be described as lacking it.

I could split the second wording further, into an address that does not parse and one that parses but names no host. That would make the text depend on how QUrl's strict mode classifies borderline strings, and on what its getters return for an invalid URL. One wording that covers both is true in either case, and it still sends the user to the right setting. I also do not repeat the faulty value in the message, since the key is enough to find it.

The key needs a single source. At present Setting builds "OAuth2_", the id, an underscore and the name inline, and the client ID message assembles the same pattern again from its own pieces. Quoting keys in two further messages would add more copies, and a key in a message that differs from the key being read would be worse than no key at all. So I move the pattern into SettingKey and let Setting and the messages call it. The keys that are read stay the same, and the client ID text comes out identical character for character.

The order remains: missing addresses first, then unusable ones, then the client ID. If one address is missing and the other is unusable, only the missing one is reported, and the other fault appears once the first is mended. Within the second check, however, both addresses are examined, so two bad values are named together, joined by „und“, with the authorize address first. The comment above the function says that only the first problem found is reported, so it has to mention this exception.

The signature and the meaning of an empty result do not change. OAuthLogOn only tests whether the result is empty before it goes on, and LoginDialog takes the string as its problem text, which probably ends up in front of the user. The texts become longer when an address is at fault, so it is worth checking that the dialog wraps them. Both callers otherwise work as before.

Tests should pin down the exact key in each message, with one address missing in turn and with both missing, where the old text must remain. For unusable addresses, I want "/token" and "https:///token" to give their different explanations, one case with both addresses bad that checks the order of the keys, and one with a single bad address that checks the good one is not mentioned. A client with two usable addresses and a client ID must still give an empty string, and the complete client ID message deserves an equality check because it is now assembled differently.

@@ -3,7 +3,8 @@
  * preset, and the client ID and secret start from values compiled into the build, for two
  * providers only. Any of these is replaced by a trimmed program setting when one exists. The extra
  * authorize parameters come from the preset alone. OAuthClientProblem then checks the result
- * before a log-on may start.
+ * before a log-on may start. Its message names the settings to correct, except when neither
+ * endpoint is known.
  */
 #include "OAuthClient.h"
 
@@ -11,17 +12,22 @@
 #include "marelkon/BlankTrim.h"
 #include "marelkon/SettingsStore.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace kontoblick {
 
 namespace {
 
-// The key is "OAuth2_<id>_<name>", for example "OAuth2_google_ClientId"; blanks around the stored
-// value are trimmed away.
+// The key of one setting, "OAuth2_<id>_<name>", for example "OAuth2_anderer_TokenUrl". The
+// messages to the user quote the same key.
+QString SettingKey(const QString& providerId, const QString& name) {
+    return QStringLiteral("OAuth2_") + providerId + u'_' + name;
+}
+
+// Blanks around the stored value are trimmed away.
 QString Setting(const QString& providerId, const QString& name, const QString& fallback) {
-    return marelkon::TrimBlanks(
-        marelkon::GetAppSetting(QStringLiteral("OAuth2_") + providerId + u'_' + name, fallback));
+    return marelkon::TrimBlanks(marelkon::GetAppSetting(SettingKey(providerId, name), fallback));
 }
 
 // The host must not be empty, so a string that parses with an https scheme but names no host is
@@ -29,6 +35,20 @@
 bool IsHttps(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// The key of the setting behind an endpoint address and, in brackets, what is wrong with the
+// address; empty when IsHttps accepts it. The prefix only decides the wording.
+QString AddressFault(const QString& providerId, const QString& name, const QString& address) {
+    if (IsHttps(address)) {
+        return {};
+    }
+    const bool hasPrefix = address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const QString fault =
+        hasPrefix ? QStringLiteral("enthält nach https:// keine gültige Adresse mit Servernamen")
+                  : QStringLiteral("beginnt nicht mit https://");
+    return QStringLiteral("„") + SettingKey(providerId, name) + QStringLiteral("“ (") + fault +
+           u')';
 }
 
 } // namespace
@@ -60,24 +80,44 @@
 }
 
 // Checks in a fixed order: missing endpoints, then non-https endpoints, then a missing client ID.
-// The first problem found is the only one reported.
+// The first problem found is the only one reported, but two non-https endpoints are named together.
 QString OAuthClientProblem(const OAuthClient& client) {
-    if (client.endpoints.authorizeUrl.isEmpty() || client.endpoints.tokenUrl.isEmpty()) {
+    const bool authorizeUrlMissing = client.endpoints.authorizeUrl.isEmpty();
+    const bool tokenUrlMissing = client.endpoints.tokenUrl.isEmpty();
+    if (authorizeUrlMissing && tokenUrlMissing) {
         return QStringLiteral("Für die Anmeldung im Browser bei diesem Server sind keine Adressen "
                               "des Anbieters bekannt. Wählen Sie einen Anbieter aus der Liste oder "
                               "melden Sie sich mit Passwort an.");
     }
-    if (!IsHttps(client.endpoints.authorizeUrl) || !IsHttps(client.endpoints.tokenUrl)) {
+    if (authorizeUrlMissing || tokenUrlMissing) {
+        const QString missingName =
+            authorizeUrlMissing ? QStringLiteral("AuthorizeUrl") : QStringLiteral("TokenUrl");
+        return QStringLiteral("Für die Anmeldung im Browser bei diesem Server sind nicht alle "
+                              "Adressen des Anbieters bekannt. Tragen Sie die fehlende Adresse in "
+                              "den Programmeinstellungen als „") +
+               SettingKey(client.providerId, missingName) +
+               QStringLiteral("“ ein, wählen Sie einen Anbieter aus der Liste oder melden Sie "
+                              "sich mit Passwort an.");
+    }
+    QStringList faults = {
+        AddressFault(client.providerId, QStringLiteral("AuthorizeUrl"),
+                     client.endpoints.authorizeUrl),
+        AddressFault(client.providerId, QStringLiteral("TokenUrl"), client.endpoints.tokenUrl),
+    };
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
         return QStringLiteral("Die Adressen für die Anmeldung im Browser müssen mit https:// "
-                              "beginnen, damit die Anmeldedaten verschlüsselt übertragen werden.");
+                              "beginnen, damit die Anmeldedaten verschlüsselt übertragen werden. "
+                              "Bitte korrigieren Sie in den Programmeinstellungen: ") +
+               faults.join(QStringLiteral(" und ")) + u'.';
     }
     if (client.clientId.isEmpty()) {
         return QStringLiteral("Für die Anmeldung im Browser bei ") + client.providerName +
                QStringLiteral(" fehlt die Client-ID dieses Programms. Tragen Sie die Client-ID "
                               "Ihrer App-Registrierung in den Einstellungen von Kontoblick als "
-                              "„OAuth2_") +
-               client.providerId +
-               QStringLiteral("_ClientId“ ein (siehe Hilfe) oder melden Sie sich, wo der "
+                              "„") +
+               SettingKey(client.providerId, QStringLiteral("ClientId")) +
+               QStringLiteral("“ ein (siehe Hilfe) oder melden Sie sich, wo der "
                               "Anbieter es erlaubt, mit einem App-Passwort an.");
     }
     return {};
